The tests don't cover the two on/off parameters as well as the list parameters. Nothing checks how the signal chain reads a switch value that is between 0 and 1, outside that range or NaN. The Coincidence Filter's texts aren't checked in either direction, although High Pass's are. Please add cases for where High Pass and Coincidence Filter change state in the chain, and for the Coincidence Filter's texts, including unmatched text. A shifted threshold or an ignored value would change the sound without failing a test. The program's behaviour must stay as it is.

The comment at the top of the tests separates the host side from the chain side and warns that a rule proven for the texts does not carry over to the audio. It makes that point for list values only. A switch also receives a real value through parameterChanged, and it has a rule of its own: `OnOff::isOn` returns `!(value < 0.5f)`. That rule is neither the truncation used for lists nor the nearest-choice rule used for texts, so the existing list cases say nothing about it.

The difference matters most at the edges. Under the list rule, 0.5 truncates to index 0, which for a switch would mean off. Under `isOn`, 0.5 is on. A list also ignores values outside its range, whereas a switch has no such case: -1 is off, 2 is on, and NaN is on because it does not compare below 0.5. Someone tidying the dispatch could plausibly route switches through the list rule, or rewrite the condition as `value >= 0.5f`, which looks equivalent but turns NaN into off. I want both mistakes to fail a test.

I could test `isOn` directly, since it is a static function, but that would only prove the helper and not that parameterChanged leads to it. The chain-side tests already have a suitable pattern: prepare a processor, call parameterChanged, run a block and read the targets. I follow it with `getLowCutGain` and `getCoincidenceGain`. The block is necessary because parameterChanged only records the value and the audio thread picks it up at its next block. Reading targets rather than current values also keeps the 0.2 s ramps out of the test.

The starting state needs care. If a processor started with both switches off, then -1 would appear to work even if it were ignored. Each case therefore starts with both switches in the opposite state to the one it expects, so an ignored value leaves the wrong target behind. For 0.49 both switches start on, and both targets must become 0. For 0.5 both start off, and both targets must become 1. I expect exactly 1 for on and 0 for off; I infer that from the ramps acting as switch gains, and it is probably how the chain sets them.

On the text side, `param_highPass` already has rows such as 0.8 reading "on" and 0.0 reading "off", but `param_coincidence` has none. I add 0.8 reading "on" and 0.2 reading "off". Both lie clearly on one side of the middle, so they confirm the nearest choice without depending on a tie. I leave 0.5 out of the text rows on purpose, because the way a tie resolves there is a separate question from the chain's threshold.

The conversion from text to value has a more interesting gap. The `param_highPass` rows show "On" and the empty text giving 0.0, but High Pass is off by default, so those rows cannot tell a fallback to the first choice from a fallback to the default. The Coincidence Filter is on by default. With `param_coincidence`, "On" and "" must still give 0.0, and a fallback to the default would give 1.0 and fail. "on" giving 1.0 and "off" giving 0.0 complete the exact matches. A short comment beside these rows explains why they are more than a copy of the High Pass rows.

The opening comment has to change as well. It says the chain-side tests read the targets of the matrices, which is incomplete once a test reads the gains of the two switches. I extend that sentence and add the switch rule next to the remark about lists, so that a reader meets all the rules together.

What the new test should pin down is the boundary from both sides, with 0.49 off and 0.5 on, plus one value beyond each end and NaN. Both switches receive every value in the same pass, because each has its own target and the two checks stay independent. No production code changes, and every existing row and expectation keeps its place and its value.

@@ -2,8 +2,9 @@
  * Checks the five parameters from both sides: what the host sees (order, names, steps, texts,
  * snapping) and what reaches the signal chain. Host-side tests go through the parameter objects,
  * which work with normalised values from 0 to 1. Chain-side tests call parameterChanged with real
- * values, run a block and read the targets of the matrices. The two sides turn a list value into
- * an index differently, so a rule proven for the texts does not carry over to the audio.
+ * values, run a block and read the targets of the matrices and gains. The two sides turn a list
+ * value into an index differently, so a rule proven for the texts does not carry over to the
+ * audio. A switch has its own rule on the chain side: on from 0.5 upwards, off below.
  */
 #include "support/ProcessorTestSupport.h"
 
@@ -159,6 +160,40 @@
     EXPECT_FALSE(p->getChain().getOutputFormatMatrix().isRamping());
 }
 
+// A switch value is on from 0.5 upwards and off below. Unlike a list value it always selects a
+// state: numbers beyond 0 and 1 fall on their side of the threshold, and NaN, which is not below
+// 0.5, counts as on.
+TEST(Parameters, SwitchValuesTurnOnFromOneHalfUpwards)
+{
+    using namespace testsupport;
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+    const Case cases[] = {
+        {0.49f, false}, {0.5f, true}, {-1.0f, false},
+        {2.0f, true},   {std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        // Starting from the opposite state, so that an ignored value leaves the wrong target.
+        Settings settings;
+        settings.lowCut = !c.on;
+        settings.coincidence = !c.on;
+        auto p = makePrepared(settings);
+
+        p->parameterChanged(p->highPassId, c.value);
+        p->parameterChanged(p->coincidenceId, c.value);
+        auto block = noise<double>(64, 39);
+        juce::MidiBuffer midi;
+        p->processBlock(block, midi);
+        EXPECT_EQ(p->getChain().getLowCutGain().getTargetValue(), c.on ? 1.0f : 0.0f);
+        EXPECT_EQ(p->getChain().getCoincidenceGain().getTargetValue(), c.on ? 1.0f : 0.0f);
+    }
+}
+
 TEST(Parameters, RotationTextRoundsHalvesToEven)
 {
     ZedUdurudavorAudioProcessor p;
@@ -197,6 +232,8 @@
         {"param_orientation", 0.75f, "Endfire"},
         {"param_highPass", 0.8f, "on"},
         {"param_highPass", 0.0f, "off"},
+        {"param_coincidence", 0.8f, "on"},
+        {"param_coincidence", 0.2f, "off"},
         {"param_outputFormat", 1.0f, "ambiX"},
         {"param_outputFormat", 0.0f, "FuMa"},
     };
@@ -220,6 +257,12 @@
         {"param_highPass", "on", 1.0f},
         {"param_highPass", "On", 0.0f},
         {"param_highPass", "", 0.0f},
+        // This switch is on by default, so its unmatched texts show that the first choice is
+        // taken and not the default.
+        {"param_coincidence", "on", 1.0f},
+        {"param_coincidence", "off", 0.0f},
+        {"param_coincidence", "On", 0.0f},
+        {"param_coincidence", "", 0.0f},
         {"param_outputFormat", "ambiX", 1.0f},
         {"param_outputFormat", "AMBIX", 0.0f},
         {"param_outputFormat", "ambix", 0.0f},
